The process tests can only follow several children if they ask for the statuses in the order in which 682 answers them. When `collect` is answered the status of a different child, it throws that status away. A later request for that child then waits through all its rounds and gives an empty result.

Tests should be able to start several children and collect them in any order, each with its own exit code or signal. Please cover children collected out of order, one that runs on while another ends, and an `echo` whose output feeds `cat`.

The weakness is in `collect`. It calls primitive 682, which answers the status of some ended child as a pid, an exit code and a signal. If the pid is the one asked for, the triple is returned. If it is another child's, the present code goes on to the next round and the triple is lost, as its own comment admits.

The loss is permanent because 682 hands out a status once. By the time the pids are compared, the child has been reaped and `started` no longer contains it. Nothing in the fixture remembers how it ended, so a later `collect` for that pid cannot succeed.

That later call also fails slowly. Each round asks 682, gets a failure, and waits up to one second on the child-status Semaphore. With 50 rounds this can take about fifty seconds before the empty vector comes back. The test then reports a mismatch against an empty result, which says little about the real cause.

Take three children with pids 501, 502 and 503 that exit with 1, 2 and 3 in that order, and suppose 682 answers the oldest first. Under the present lines, `collect(503)` receives {501, 1, 0} and {502, 2, 0}, discards both, and returns {503, 3, 0}. `collect(502)` and `collect(501)` then each run out of rounds and return {}. With the new lines the first call stores the two foreign triples, and the later calls return {502, 2, 0} and {501, 1, 0} at once.

So I give the fixture a map from pid to status, `ended`. `collect` looks there before it asks the primitive, and it stores any triple that belongs to another child. A stored triple is erased when it is returned, so each status is still handed out once, just as 682 does it. The lookup belongs before the loop, because within the loop a matching triple is returned directly and never enters the map.

One alternative is to bypass the primitive and call `waitpid` for the particular pid. That would give any order for free, but the tests would then no longer check what 682 answers, which is the point of collecting through it. Another is to have `collect` return all statuses at once, but then every caller would have to search the result. Keeping the signature and the return value means existing calls work unchanged.

The waiting part of `collect` is useful by itself. A test that wants a known order of endings must wait for one child to end before it starts the next, and it must reset the Semaphore afterwards so that the same signal does not satisfy the following wait. I move those two steps into `awaitEnding`, which also says whether a signal came. `collect` calls it with one second, so its timing stays as it is, while the tests use the default of ten.

Resetting the count could look risky when several children end close together, since it may wipe out more than one signal. It does no harm in `collect`, because the loop asks 682 again after every wait and keeps asking without waiting as long as it gets answers. In the new tests only one ending is outstanding at each call of `awaitEnding`, so there is nothing else to lose.

The tear-down needs no change. A child whose triple goes into the map has already been removed from `started`, so its pid is not killed later, when the system may have given it to another process. The map is a member of the fixture, and googletest builds a new fixture object for each test, so no status leaks from one test into the next. A pid reused within one test while its old status is still unclaimed remains ambiguous, but that is very unlikely with a handful of children.

The main test starts three shells that exit with 1, 2 and 3, and waits for each to end before it starts the next. It then collects them in three orders: last to first, the middle one first, and the last one followed by the other two. Using several orders matters because I only infer that 682 answers the oldest child first. Whichever fixed order it uses, at least one of the three sequences makes `collect` keep a foreign status. Afterwards `ended` must be empty and 682 must fail with `pfGeneric`, which shows that no status was left behind.

The second test has a `sleep` that runs on while a shell exits with 4. Collecting the shell must give its own code, and 682 must then fail with `pfGeneric`, because a running child has no status yet. Signal 0 through 683 should answer the receiver, which shows that the sleeper is still alive. The test then kills the sleeper, starts a shell that exits with 5 and collects that shell first. The sleeper's triple must still be {pid, 0, SIGKILL}, so an ending by signal survives being kept just as an exit code does.

I use `SIGKILL` there and not `SIGTERM`. A child can inherit ignored or blocked signals from the engine, and how the start primitive treats them would still have to be checked. `SIGKILL` can be neither ignored nor blocked, so the expectation does not rest on that.

The third test is the case where out-of-order collection comes up naturally: `echo` writes into a pipe and `cat` copies it to a second one. I wait for `echo` to end before starting `cat`. The pipe keeps the twelve bytes of "through cat\n", and since the parent has closed its own write end, `cat` finds the text and then end of file without having to wait for input. That avoids depending on whether the descriptor the child receives is blocking. `cat` is collected first, although `echo` ended before it.

Several of these children are just a shell with a one-line script and nil for everything else, so a small `startShell` keeps the tests readable. It records an expectation failure and answers -1 when the start fails, and the tests stop on that with `ASSERT_GT`, so a bad pid never reaches `collect`. The only other requirement is the `<map>` header, which I include directly so that the file does not rely on a fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <map>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,13 @@
     PrimOutcome out = call(684, nilOop(), {byteString(program), args, env, descriptors});
     if (!out.failed) started.push_back(smallIntegerValue(out.value));
     return out;
+  }
+  // Starts the shell on a script, with nil for the environment and the descriptors. Answers its
+  // pid, or -1 when the start failed.
+  pid_t startShell(const std::string &script) {
+    PrimOutcome out = start("/bin/sh", strings({"-c", script}), nilOop(), nilOop());
+    EXPECT_FALSE(out.failed);
+    return out.failed ? -1 : smallIntegerValue(out.value);
   }
   // Everything a pipe's read end gives until end of file.
   std::string readToEnd(int fd) {
@@ -87,9 +95,23 @@
     }
     return got + "<timed out>";
   }
+  // Waits until the child-status Semaphore has been signalled, and resets its count, so that the
+  // signal just used does not satisfy the next wait. Answers whether a signal came in time.
+  bool awaitEnding(int seconds = 10) {
+    bool signalled = waitUntilSignalled(childStatus, seconds);
+    slotsOf(hdr(childStatus))[2] = si(0);
+    return signalled;
+  }
   // Waits on the child-status Semaphore, then collects with 682: {pid,
-  // exit code, signal}.
+  // exit code, signal}. Several children can be collected in any order.
   std::vector<int> collect(pid_t pid) {
+    // An earlier call may have been answered this child's status while it asked for another's.
+    auto kept = ended.find(pid);
+    if (kept != ended.end()) {
+      std::vector<int> got = kept->second;
+      ended.erase(kept);
+      return got;
+    }
     for (int i = 0; i < 50; i++) {
       // Asking before waiting picks up a child that has already ended. The question is repeated
       // after each wait, so a signal that belonged to another child only costs one more round.
@@ -100,14 +122,13 @@
         // must no longer kill it.
         started.erase(std::remove(started.begin(), started.end(), (pid_t)got[0]), started.end());
         if (got[0] == pid) return got;
-        // The status of a different child is dropped here and cannot be collected later, so with
-        // several children the order of the collect calls matters.
+        // The primitive answers a status only once, so that of a different child is kept for the
+        // call that asks for it.
+        ended[(pid_t)got[0]] = got;
         continue;
       }
       EXPECT_TRUE(failsWith(out, pfGeneric));
-      waitUntilSignalled(childStatus, 1);
-      // Resets the Semaphore's count, so that the signal just used does not satisfy the next wait.
-      slotsOf(hdr(childStatus))[2] = si(0);
+      awaitEnding(1);
     }
     // An empty vector differs from any expected triple, so giving up shows as a failed comparison.
     return {};
@@ -115,6 +136,8 @@
 
   Oop childStatus = 0;
   std::vector<pid_t> started;
+  // Statuses that 682 answered while collect was asking for another child, by pid.
+  std::map<pid_t, std::vector<int>> ended;
 };
 
 TEST_F(ProcPrims, PipesAndLoopbackPairs) {
@@ -186,6 +209,26 @@
   EXPECT_TRUE(failsWith(call(682, nilOop()), pfGeneric));
   // The parent's end stays non-blocking for the engine.
   EXPECT_NE(fcntl(out.read, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(ProcPrims, EchoIntoCat) {
+  Pipe middle = pipePrim(), out = pipePrim();
+  PrimOutcome writer =
+      start("echo", strings({"through", "cat"}), nilOop(), array({nilOop(), io(middle.write), nilOop()}));
+  ASSERT_FALSE(writer.failed);
+  pid_t echo = smallIntegerValue(writer.value);
+  closePrim(middle.write);
+  // The pipe keeps the text after echo has ended, so cat finds all of it and then end of file.
+  ASSERT_TRUE(awaitEnding());
+  PrimOutcome reader = start("cat", nilOop(), nilOop(), array({io(middle.read), io(out.write), nilOop()}));
+  ASSERT_FALSE(reader.failed);
+  pid_t cat = smallIntegerValue(reader.value);
+  closePrim(middle.read);
+  closePrim(out.write);
+  EXPECT_EQ(readToEnd(out.read), "through cat\n");
+  // The later child is collected first, although echo ended before it.
+  EXPECT_EQ(collect(cat), std::vector<int>({cat, 0, 0}));
+  EXPECT_EQ(collect(echo), std::vector<int>({echo, 0, 0}));
 }
 
 TEST_F(ProcPrims, StandardInputOutputErrorEnvironmentAndExitCode) {
@@ -276,6 +319,54 @@
   }
 }
 
+TEST_F(ProcPrims, ChildrenCollectedInAnyOrder) {
+  struct Order {
+    const char *what;
+    int children[3];
+  };
+  const Order orders[] = {
+      {"from the last to the first", {2, 1, 0}},
+      {"the middle one first", {1, 2, 0}},
+      {"the last one first", {2, 0, 1}},
+  };
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.what);
+    std::vector<pid_t> pids;
+    for (int code = 1; code <= 3; code++) {
+      pid_t pid = startShell("exit " + std::to_string(code));
+      ASSERT_GT(pid, 0);
+      pids.push_back(pid);
+      // Each child has ended before the next one starts, so all three statuses are there at once.
+      ASSERT_TRUE(awaitEnding());
+    }
+    for (int i : o.children) EXPECT_EQ(collect(pids[i]), std::vector<int>({pids[i], i + 1, 0}));
+    // Nothing is left, neither in the fixture nor in the system.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(failsWith(call(682, nilOop()), pfGeneric));
+  }
+}
+
+TEST_F(ProcPrims, AChildThatRunsOnWhileAnotherEnds) {
+  PrimOutcome child = start("sleep", strings({"30"}), nilOop(), nilOop());
+  ASSERT_FALSE(child.failed);
+  pid_t sleeper = smallIntegerValue(child.value);
+  pid_t shell = startShell("exit 4");
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(awaitEnding());
+  EXPECT_EQ(collect(shell), std::vector<int>({shell, 4, 0}));
+  // The sleeper has no status yet, and signal 0 finds it alive.
+  EXPECT_TRUE(failsWith(call(682, nilOop()), pfGeneric));
+  Oop process = array({nilOop(), si(sleeper)});
+  EXPECT_TRUE(answered(call(683, process, {si(0)}), process));
+  // An ending by a signal is kept like an exit code while a later child is collected.
+  EXPECT_TRUE(answered(call(683, process, {si(SIGKILL)}), process));
+  ASSERT_TRUE(awaitEnding());
+  pid_t later = startShell("exit 5");
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(collect(later), std::vector<int>({later, 5, 0}));
+  EXPECT_EQ(collect(sleeper), std::vector<int>({sleeper, 0, SIGKILL}));
+}
+
 TEST_F(ProcPrims, AProgramTheSystemCannotRun) {
   char name[] = "/tmp/quelmar-noexec-XXXXXX";
   int fd = mkstemp(name);
